The failure tests for background tasks only ever throw std::runtime_error, and the check on the exception rethrown by finishTask looks at its type alone. A task may throw a type that does not derive from std::exception, and a finishTask that replaced the exception with another std::runtime_error would go unnoticed. Please cover failures of both sorts, rethrown by finishTask and ending the process on a worker. Check that the caller gets the very failure its task threw, text included, also when two failing runs overlap. The manager's documented promises make no exception for either case.

ThrowingTask has two failure points, InPrepare and InRun, and both throw std::runtime_error with a fixed text, "prepare failed" or "run failed". Any test built on this class therefore exercises one exception type. The contract of Task is wider than that: it speaks of an exception that leaves runTask or prepareTask, with no condition on its type. C++ lets a hook throw any copyable object, and a handler written for std::exception would let such an object past.

That distinction matters most at the two places where the manager has to deal with a failure. Inside finishTask, the run has to be ended and the waiting callers released before the exception travels on. If that cleanup sat in a handler for std::exception only, a task that throws another type would probably stay marked as running, and a second caller would keep waiting. On a worker, the promised message with the task's key could be lost in the same way, because the process would end through std::terminate without it.

The second weakness is in the check itself. EXPECT_THROW(runsIt.get(), std::runtime_error) accepts any std::runtime_error, including types derived from it. It does not look at the text, although the documentation says that finishTask rethrows the exception, which means the same one and not a substitute.

One example makes the difference clear. Suppose finishTask caught the failure and threw std::runtime_error("task failed") in its place. Under the present check the type matches and the test passes, although the caller has lost the reason. With a check on type and text, the observed value is "runtime_error: task failed" where "runtime_error: run failed" is expected, so the test fails and prints both strings.

I need a failure type outside the standard hierarchy, so I define PlainFailure, a struct that holds only a text. Throwing an int would also do, but a struct with a text can be compared in the same way as what(), and its name explains itself in a failed assertion.

For choosing the failure I considered a separate constructor argument for the kind of exception. It would need another member, another field in the worker cases and a change in the body of the death test, all to carry a value that is only ever combined with the hook. Two more values of Throws, PlainInPrepare and PlainInRun, express the same four combinations. The constructor and m_where stay as they are, and each hook gets one more condition next to the existing one. InPrepare and InRun keep their meaning, so tests that use them are not affected.

To check type and text together I use a small function template, ThrownBy, that makes a call and describes what came out of it as a string. It gives "runtime_error: " followed by what(), or "PlainFailure: " followed by the text, or "nothing" when the call returns. An exception of any other type passes through and fails the test in GoogleTest's usual way, so nothing is swallowed. A derived type such as std::system_error would still land in the first handler, but its text would then have to be exactly the expected one, which makes this strictly stronger than the present check.

The existing test with a waiting second caller is the right one to run for both sorts of failure, because it covers the whole sequence: the run is under way, another caller waits, the run throws, the first caller gets the exception and the second collects the task. I turn it into a parameterized test with two rows instead of copying it. With PlainInRun the first future has to yield "PlainFailure: run failed", while the second still returns normally and the journal still reads run, collected, released.

The fixture for this has to keep the single busy worker, since the task must stay queued until finishTask runs it on the caller's thread. FailedRunRethrowTest therefore derives from FailedRunTest and adds the parameter interface. The case struct gets a name and a PrintTo function, following the file's other cases, so that a failing row is reported by name and not as raw bytes.

One question remains that a single task cannot answer: whether the exception belongs to the run or to the manager. If the manager kept one pending exception for all its tasks, every test with one failing task would pass. I add a test with two tasks whose runs overlap on two caller threads. The first throws std::runtime_error and the second throws PlainFailure, so a mix-up shows in the type and not only in the timing.

The order in that test is chosen on purpose. The second run starts last but its gate opens first, so its caller must get "PlainFailure: run failed" while the first caller is still busy; a short wait on the first future confirms that it has not returned. Then the first gate opens and its caller must get "runtime_error: run failed". Nobody else waits for either task, so both have to remain registered until collectFinishedTasks is called. Afterwards both keys are gone and each journal reads run, collected, released.

I give each task its own Journal there, because the entries carry no task name and a shared journal could not show which task was collected. The manager is stopped before the journals are compared, so a second release during stop would show up. A failed assertion before a gate opens does not hang the test either: the gate wait in runTask is bounded by kPatience, so the futures can still finish when they are destroyed.

On the worker side, the present InRun row expects the key and then "run failed". For a PlainFailure the manager has no what() to print, and the documentation promises only a message that names the task's key. The two new rows, PlainInPrepare and PlainInRun, therefore ask for "throws:doomed \\\\u00E9" alone. Expecting any particular wording after the key would test something that is not promised. A process that died without naming the task would still fail these rows, which is the point of having them.

All of this rests on the documented behaviour of finishTask, collectFinishedTasks and the workers, so I expect the tests to hold against the manager as it is. The manager's own exception handlers still have to be checked against that, since they are what the new rows exercise. The only costs are two more death tests, each of which starts the test program again for its child process, and a short quiet watch in each of the tests with overlapping callers.

@@ -17,10 +17,30 @@
 
 using Calls = std::vector<std::string>;
 
+// A failure that does not derive from std::exception; a hook may throw such a type as well.
+struct PlainFailure {
+  std::string text;
+};
+
+// Makes the call and describes what it threw, type and text, or returns "nothing". An exception of
+// any other type passes through and fails the test.
+template <class Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return std::string("runtime_error: ") + failure.what();
+  } catch (const PlainFailure& failure) {
+    return "PlainFailure: " + failure.text;
+  }
+  return "nothing";
+}
+
 // Records its calls like a probe and throws from the hook it is told to.
 class ThrowingTask final : public QuvUtils::Task {
  public:
-  enum class Throws { InPrepare, InRun };
+  // The first two throw a std::runtime_error, the Plain ones a PlainFailure with the same text.
+  enum class Throws { InPrepare, InRun, PlainInPrepare, PlainInRun };
 
   // The journal is held by reference and must outlive the task.
   ThrowingTask(Journal& journal, Throws where) : m_journal(journal), m_where(where) {}
@@ -30,6 +50,7 @@
   void prepareTask() override {
     m_journal.Add("prepared");
     if (m_where == Throws::InPrepare) throw std::runtime_error("prepare failed");
+    if (m_where == Throws::PlainInPrepare) throw PlainFailure{"prepare failed"};
   }
   void runTask() override {
     m_journal.Add("run");
@@ -39,6 +60,7 @@
     // Long enough for a second caller to wait for this run.
     gate.WaitFor(kPatience);
     if (m_where == Throws::InRun) throw std::runtime_error("run failed");
+    if (m_where == Throws::PlainInRun) throw PlainFailure{"run failed"};
   }
   // Only these four hooks are recorded. quitTask is not overridden here, so a removal leaves no
   // quit entry in the journal.
@@ -55,13 +77,25 @@
 
 using FailedRunTest = SingleBusyWorkerTest;
 
+// A way for the run to fail, and what the caller of finishTask gets for it.
+struct FailedRunCase {
+  const char* name;
+  ThrowingTask::Throws where;
+  // As ThrownBy describes it.
+  const char* thrown;
+
+  friend void PrintTo(const FailedRunCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FailedRunRethrowTest : public FailedRunTest, public ::testing::WithParamInterface<FailedRunCase> {};
+
 // The fixture's only worker is busy, so the task stays queued until the first finishTask runs it
 // on its own thread; that is why no prepared entry is expected. The second caller finds the run in
 // progress and waits. When the run throws, the first caller gets the exception, and the second
 // returns normally after collecting the task.
-TEST_F(FailedRunTest, FinishTaskRethrowsAfterTheRunHasEndedAndAWaiterCollectsTheTask) {
+TEST_P(FailedRunRethrowTest, FinishTaskRethrowsAfterTheRunHasEndedAndAWaiterCollectsTheTask) {
   Journal calls;
-  ThrowingTask task(calls, ThrowingTask::Throws::InRun);
+  ThrowingTask task(calls, GetParam().where);
   ASSERT_TRUE(manager.addTask(&task, u"fails", 0, u"throws"));
   auto runsIt = std::async(std::launch::async, [&] { manager.finishTask(u"fails", u"throws"); });
   ASSERT_TRUE(task.started.WaitFor(kPatience));
@@ -72,7 +106,7 @@
 
   ASSERT_EQ(runsIt.wait_for(kPatience), std::future_status::ready);
   // The future stored what finishTask threw on the other thread, and get throws it again here.
-  EXPECT_THROW(runsIt.get(), std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] { runsIt.get(); }), GetParam().thrown);
   ASSERT_EQ(waitsForIt.wait_for(kPatience), std::future_status::ready);
   waitsForIt.get();
   EXPECT_FALSE(manager.hasTask(u"fails", u"throws"));
@@ -80,6 +114,46 @@
   // already collected.
   StopManager();
   EXPECT_EQ(calls.Entries(), (Calls{"run", "collected", "released"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, FailedRunRethrowTest,
+    ::testing::Values(FailedRunCase{"Standard", ThrowingTask::Throws::InRun, "runtime_error: run failed"},
+                      FailedRunCase{"Plain", ThrowingTask::Throws::PlainInRun, "PlainFailure: run failed"}),
+    [](const ::testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
+
+// Two runs overlap on the threads of their callers, and the one that began last fails first. The
+// exceptions differ in type, so a caller that got the other task's failure would show.
+TEST_F(FailedRunTest, OverlappingFailuresReachTheirOwnCallers) {
+  // One journal for each task, because the entries do not name the task.
+  Journal firstCalls;
+  Journal secondCalls;
+  ThrowingTask first(firstCalls, ThrowingTask::Throws::InRun);
+  ThrowingTask second(secondCalls, ThrowingTask::Throws::PlainInRun);
+  ASSERT_TRUE(manager.addTask(&first, u"first", 0, u"throws"));
+  ASSERT_TRUE(manager.addTask(&second, u"second", 0, u"throws"));
+  auto runsFirst = std::async(std::launch::async, [&] { manager.finishTask(u"first", u"throws"); });
+  ASSERT_TRUE(first.started.WaitFor(kPatience));
+  auto runsSecond = std::async(std::launch::async, [&] { manager.finishTask(u"second", u"throws"); });
+  ASSERT_TRUE(second.started.WaitFor(kPatience));
+
+  second.gate.Set();
+  ASSERT_EQ(runsSecond.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ThrownBy([&] { runsSecond.get(); }), "PlainFailure: run failed");
+  // The failure of the second run does not end the first one.
+  EXPECT_EQ(runsFirst.wait_for(kQuietWatch), std::future_status::timeout);
+  first.gate.Set();
+  ASSERT_EQ(runsFirst.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ThrownBy([&] { runsFirst.get(); }), "runtime_error: run failed");
+
+  EXPECT_TRUE(manager.hasTask(u"first", u"throws"));
+  EXPECT_TRUE(manager.hasTask(u"second", u"throws"));
+  manager.collectFinishedTasks();
+  EXPECT_FALSE(manager.hasTask(u"first", u"throws"));
+  EXPECT_FALSE(manager.hasTask(u"second", u"throws"));
+  StopManager();
+  EXPECT_EQ(firstCalls.Entries(), (Calls{"run", "collected", "released"}));
+  EXPECT_EQ(secondCalls.Entries(), (Calls{"run", "collected", "released"}));
 }
 
 // With no second caller, the failed task stays registered as finished
@@ -178,7 +252,10 @@
     Hooks, WorkerFailureDeathTest,
     ::testing::Values(
         WorkerFailureCase{"InPrepare", ThrowingTask::Throws::InPrepare, "throws:doomed \\\\u00E9.*prepare failed"},
-        WorkerFailureCase{"InRun", ThrowingTask::Throws::InRun, "throws:doomed \\\\u00E9.*run failed"}),
+        WorkerFailureCase{"InRun", ThrowingTask::Throws::InRun, "throws:doomed \\\\u00E9.*run failed"},
+        // A PlainFailure has no what() that the manager could print, so these ask for the key alone.
+        WorkerFailureCase{"PlainInPrepare", ThrowingTask::Throws::PlainInPrepare, "throws:doomed \\\\u00E9"},
+        WorkerFailureCase{"PlainInRun", ThrowingTask::Throws::PlainInRun, "throws:doomed \\\\u00E9"}),
     [](const ::testing::TestParamInfo<WorkerFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
